When DARF slips are printed for one chosen taxpayer, any quota or month in the requested range that has no slip, or whose principal is zero, is dropped silently. The clerk asks for six months, gets two slips and cannot tell whether that is right. If no slip prints at all, the "NAO DOS" printer type still passes its empty file to the print program.

After such a run the clerk should be told which quotas or months did not print. A file opened for the run that received no slip should not reach the print program. Runs over several taxpayers must still not stop for this.

FAZ_DARF walks a range of slip numbers and, except for a free slip, asks BUS_IMPO for the figures of each one. When BUS_IMPO answers false, the loop simply continues, and the comment above that line says outright that the slip is skipped without a message. FAZ_DARF returns void, so PREP_DARF has no way to learn that anything was left out.

There is a second silent path. BUS_IMPO can succeed and still leave IMPO_REAL at zero, and IMPRDARF prints nothing for a principal of 0. The copy loop then calls IMPRDARF the usual number of times without any output. To the clerk both paths look the same: a slip that was requested did not come out.

PREP_DARF makes this worse on the "NAO DOS" printer type. Once one_taxpayer() holds and own_printer() is true, it calls IMP_TXT(1) unconditionally. If every number in the range was dropped, the print program receives a file with no slip in it. The clerk then sees an empty result followed by the "Outro tipo de DARF?" question, with no explanation in between.

Take a carnê-leão run with MES_PGTO 1 and QTD_DARF 6, where months 2, 4, 5 and 6 have nothing to print. Today the slips for months 1 and 3 come out and the next thing on screen is the question about another kind. With the change the same two slips come out, and before the question a box says "DARFs impressos: 2" and, on a second line, "Nao ha DARF a imprimir para: meses 2, 4 a 6".

Now take a quota run with QUE_QUOTA 3 and QTD_DARF 2 on the "NAO DOS" type, where neither quota exists and ARQ_IMP is blank at the start. Today IMP_TXT(1) gets a file without slips. With the change the file is closed, IMP_TXT is not called, and the box reads "Nenhum DARF impresso" followed by "Nao ha DARF a imprimir para: quotas 3, 4".

The loop is the only place that knows what happened to each number, so it has to report it. FAZ_DARF is declared in a header as void and other code calls it, so I keep that signature. I move the loop into an internal print_slips that returns a small RunResult, holding the count of printed slips and the numbers left out. FAZ_DARF becomes a call to print_slips that ignores the result, so anyone calling it directly still gets a silent run.

The obvious shortcut is to call AVISOSN inside the loop at the point where a slip is skipped. That would stop the run with one box per missing month, possibly while the output device is still the printer. It would also interrupt direct callers of FAZ_DARF. One notice after the run, once the device is back to Screen, is easier to read and keeps printing free of interruptions.

For the zero principal I test IMPO_REAL in the loop after PREENCHE and CALCJU have run, just before the copies. Keeping those two calls means the globals they fill are left as they are today, and only calls to IMPRDARF that would print nothing disappear. The check inside IMPRDARF stays, because it is also called on its own.

The notice is limited to a single taxpayer. In a run over several, a taxpayer without a given quota is probably routine, and a modal box for each one would hold up the whole batch. PREP_DARF already returns at the one_taxpayer() test before it reaches the closing steps, so placing the notice after that test gives the right behaviour without another condition.

The empty file needs care, because printing no slips in this run does not prove that the file is empty. PREP_DARF calls PREP_IMP only when ARQ_IMP is blank, so it can be entered with a target that is already open and may hold other documents. I therefore remember whether this pass opened the target. IMP_TXT is bypassed only when this pass opened it and no slip printed; in any other case the file is handed over exactly as now.

When the file is not handed over, it still has to be finished. close_print_target ends the job on the target, and for this printer type, whose output is a text file, that probably amounts to closing the file. ARQ_IMP is then set to a blank in both cases. This stops the end of the run from handing the file over, and it makes the next pass open a fresh target if the clerk asks for another kind.

A few edge cases follow from this. If the clerk abandons the run through PAREIMP, numbers that were never reached are not listed, because nothing is known about them. If that happens before the first slip, there is no notice, and a file opened in that pass is closed rather than handed over. Late filing and the free slip have only one slip, so a quota or month number would mean little to the clerk; for those kinds the text is "DARF nao impresso: nao ha valor a pagar".

For the list itself, I join three or more consecutive numbers with " a ", so a long stretch of empty months stays short, while two neighbours are written as "3, 4". The singular "mes" or "quota" is used when only one number is missing. The texts carry no accents, and the ";" between the two parts is what AVISOSN uses to split lines.

A test should pin four things through PREP_DARF. A partial range shows the notice with the right numbers, and a range that prints completely shows none. A run without slips on a target opened in that pass leaves IMP_TXT uncalled and ARQ_IMP blank, while the same run on a target that was already open still hands the file over. A run over several taxpayers with missing slips shows no box, and calling FAZ_DARF directly over a range with gaps stays silent.

@@ -3,14 +3,19 @@
  * first pass, prepares the printer and calls FAZ_DARF. For each slip number in the chosen range,
  * FAZ_DARF reloads the figures with BUS_IMPO, fills the text and recomputes the charges. IMPRDARF
  * then prints each copy, either as a plain-paper layout or as values placed on a continuous or
- * preprinted form. The PRIM_DARF global persists between calls and decides whether the next call
- * opens the dialog; QLIN carries the next printer line from slip to slip.
+ * preprinted form. Quotas and months of the range that have no slip are left out; when a single
+ * taxpayer was chosen, PREP_DARF names them to the clerk after the run, and a print file it opened
+ * that got no slip is not handed to the print program. The PRIM_DARF global persists between calls
+ * and decides whether the next call opens the dialog; QLIN carries the next printer line from slip
+ * to slip.
  */
 #include "darf/darf_print.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/messages.hpp"
@@ -109,6 +114,51 @@
     const auto height = places.find("ALTURA");
     // The next line moves down by the ALTURA place's row, or by 22 when the layout has no ALTURA.
     common::Global{"QLIN"}.set(rt::Value(top + (height != places.end() ? height->second.row : 22)));
+}
+
+// What a run of slips came to.
+struct RunResult {
+    int printed = 0;             // slips printed, however many copies of each
+    std::vector<int> left_out;   // quotas or months of the range without a slip, ascending
+};
+
+// The numbers as the clerk reads them, three or more in a row joined: 2, 4, 5, 6 gives "2, 4 a 6".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += (last == i + 1 ? ", " : " a ") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// What the clerk is told about the slips left out of a run of kind k; empty when there are none.
+// The ";" starts a new line in the alert box.
+std::string left_out_notice(const RunResult& run, int k) {
+    if (run.left_out.empty()) return {};
+    // These kinds have a single slip, whose number says nothing to the clerk.
+    if (k == kFree || k == kLateFiling) return "DARF nao impresso: nao ha valor a pagar";
+    const bool single = run.left_out.size() == 1;
+    std::string notice = "Nenhum DARF impresso";
+    if (run.printed > 0) notice = "DARFs impressos: " + std::to_string(run.printed);
+    notice += ";Nao ha DARF a imprimir para: ";
+    if (k == kQuota) notice += single ? "quota " : "quotas ";
+    else notice += single ? "mes " : "meses ";
+    return notice + number_list(run.left_out);
+}
+
+// Ends the print file of the "NAO DOS" printer type: it goes to the print program, or is only
+// closed when there is nothing in it to print.
+void end_print_file(bool hand_over) {
+    if (hand_over) printing::IMP_TXT(1);
+    else printing::close_print_target();
+    // This file is finished either way: the run's end must not hand it
+    // over, and another kind of slip opens a new one.
+    set("ARQ_IMP", rt::Value(" "));
 }
 
 void laser_page_setup() {
@@ -161,7 +211,12 @@
     else print_on_form(v, mode);
 }
 
-void FAZ_DARF() {
+namespace {
+
+// Prints the slips of the range chosen for the taxpayer loaded and tells what became of them. The
+// slips a stop request kept from being reached are in neither figure of the result.
+RunResult print_slips() {
+    RunResult run;
     printing::set_device(printing::Device::Printer);
     laser_page_setup();
     const int k = kind();
@@ -171,16 +226,31 @@
     const int count = k == kFree || k == kLateFiling ? 1 : std::max(integer("QTD_DARF", 1), 1);
     // PAREIMP is checked before each slip, so a stop request ends the run between slips.
     for (int n = first; n < first + count && !printing::PAREIMP(); ++n) {
-        // A slip whose figures BUS_IMPO cannot find is skipped without a message.
-        if (k != kFree && !BUS_IMPO(n, k, kSilent)) continue;
+        // A quota or month for which BUS_IMPO finds no slip is left out; nothing is said here, so
+        // that the run does not stop.
+        if (k != kFree && !BUS_IMPO(n, k, kSilent)) {
+            run.left_out.push_back(n);
+            continue;
+        }
         set_slip_number(n);
         PREENCHE(n);
         // A free slip's rates are the clerk's, as the form confirmed them;
         // the others follow the dates.
         CALCJU(2, k == kFree ? 0 : 1);
+        // IMPRDARF prints nothing for a zero principal: such a slip is left out as well.
+        if (number("IMPO_REAL") == 0.0) {
+            run.left_out.push_back(n);
+            continue;
+        }
         for (int copy = 0; copy < slip_copies(); ++copy) IMPRDARF();
-    }
-}
+        ++run.printed;
+    }
+    return run;
+}
+
+}  // namespace
+
+void FAZ_DARF() { print_slips(); }
 
 void PREP_DARF() {
     for (;;) {
@@ -196,24 +266,24 @@
         }
         // When no print file is set, PREP_IMP is called; if it fails, PRIM_DARF is reset so that
         // the next call shows the dialog again.
-        if (rt::ALLTRIM(text("ARQ_IMP")).empty() && !printing::PREP_IMP()) {
+        const bool opened_here = rt::ALLTRIM(text("ARQ_IMP")).empty();
+        if (opened_here && !printing::PREP_IMP()) {
             set("PRIM_DARF", rt::Value(true));
             return;
         }
-        FAZ_DARF();
+        const RunResult run = print_slips();
         if (laser() && printing::QLIN() > 0) printing::new_page();
         common::FECHAJAN(kProgressWindow);
         // With several taxpayers, returns with PRIM_DARF false, so the next taxpayer's call prints
         // the same choice without the dialog.
         if (!one_taxpayer()) return;
         set("PRIM_DARF", rt::Value(true));
-        if (own_printer()) {
-            printing::IMP_TXT(1);
-            // The job has gone to the print program: the run's end must
-            // not hand the same file over again.
-            set("ARQ_IMP", rt::Value(" "));
-        }
+        // A file that was already open may hold other documents, so it is handed over even when
+        // this run put no slip in it.
+        if (own_printer()) end_print_file(run.printed > 0 || !opened_here);
         printing::set_device(printing::Device::Screen);
+        const std::string notice = left_out_notice(run, kind());
+        if (!notice.empty()) common::AVISOSN(notice);
         // Any answer other than "S" ends the run.
         if (common::AVISOSN("Outro tipo de DARF? (S/N)", 2).as_string() != "S") return;
     }
